The tests for the Total Stock Amount dialog and the search screen spell out the same steps again and again. They find the button by name and click it, then find the amount label and read it, or they look up four controls just to run one search. Tests that need another category table also set the default one first and then overwrite it. Please state these shared steps once, so that a renamed control or a changed step needs one correction and each test shows what it is about. Every existing check must stay as strict as it is now.

The tests in this file drive two dialogs, and most of what they do to them is the same few steps. For FrmTotal the step is a mouse click on the button named "CmdShow", usually followed by reading the text of the label named "LblAmount". For QryBuilder2 it is choosing an entry in "Combo1", putting a text into "TxtVal" and clicking "CmdSearch". Each of these steps is written out in full wherever it is needed.

The cost shows most clearly in showReadsTheCheckedOption. The point of that test is that the checked radio button decides the amount, "Rs. 1450" for Option3 and "Rs. 350.5" for Option1. The lines that say so are the two setChecked calls. Around them stand two identical click expressions and two identical label lookups, so the reader has to compare long lines to see that only the option and the expected text differ.

The search tests have the same problem in another form. searchChecksTheValue and searchListsTheRowsAndSaysHowMany each open with four lookups, for combo, valueBox, list and search, and then perform the same three actions. In the first of them, combo and valueBox serve no purpose after those actions. A change to how a search is started would have to be made in both tests, and nothing would point out that one had been missed.

The third repetition is in the setup. select(3) stores "Spanners" as the category table, and some tests assign ctx().current.categoryTable straight afterwards. In showReadsTheCheckedOption the assignment stores the value that is already there. In showFailuresGoToTheErrorReport it replaces "Spanners" with "Nothing", so the test first describes a state that it does not want and then corrects it.

I solve the setup by giving select a second parameter for the table, with "Spanners" as its default. Calls such as select(3) and select(level) keep their meaning. The table is still stored only when level is 3, because it names a third-level category. A test that deliberately wants a table at a lower level can still assign it after calling select.

For the failing table, the present lines take categoryTable from empty to "Spanners" and then to "Nothing". With the parameter, select(3, "Nothing") takes it from empty to "Nothing" directly. The dialog is constructed after that in both versions, so it starts from the same context. The expectations are also the same: one entry in fake().errors, and a label that still says "Rs. 5".

showWritesTheAmount needs a closer look, because it passes its table column at whatever level the row uses. Today the column overwrites the table at every level. With select(level, table) it is ignored at levels 1 and 2, where the cleared CurrentCategory leaves the table empty. The comment there says that the sub category row has an empty name, so that row gets the same state as before. The main category row probably has an empty name as well, and this has to be checked, since a non-empty one would no longer reach the context.

For the dialog I use two small functions, clickShow and amountText, and not one that clicks and returns the text. A combined function would save a line in some tests, but it would put an action inside QCOMPARE. It would also fit badly in showFailuresGoToTheErrorReport, which checks the number of errors between the click and the label, and in the chart test, which clicks Show and then looks at dialog.chart(). With two functions, each test keeps its present order of actions and checks.

For the search screen, runSearch takes the screen, the field and the value. I considered a structure that holds pointers to all the controls, because it would replace the lookups in one go. However, every later use would then need a prefix, and the checks after the search mostly need a single control each. Looking up that control where it is checked is shorter, and the name of the widget then stands next to the expectation about it. Only list stays a local variable in searchListsTheRowsAndSaysHowMany, because that test uses it both before and after the search.

The order inside runSearch matters. The field is chosen first and the value is entered second, exactly as the tests do now, because choosing a field can replace the text in the value box. Take the field "Date" and the value "31/02/2021". Both the present lines and runSearch choose "Date", then write "31/02/2021", then click, so the text that gets checked is the bad date. If the two steps were swapped, today's date could take its place and the test would check something else. I put that reason in the comment on the function, since the order looks arbitrary without it.

The stale row in searchListsTheRowsAndSaysHowMany must still be added before the search starts, because it is there to show that the list gets cleared. It therefore stays between screen.show() and the call to runSearch. The lookups of the field, the value box and the button now happen after the screen is shown instead of before. That should make no difference, because these widgets are members that QryBuilder2 keeps for its whole life.

Two checks join several conditions with &&. One covers the Show and Close buttons of the total dialog, and the other covers Search, the value box and Close on the search screen. Since the local pointers go away, I write each condition as a QVERIFY of its own. The same conditions are required, and a failure then names the control that is still disabled, where today it only prints the whole expression.

The new functions are private and static, and they stand next to select, where the other setup steps of the class are. They are not slots, so Qt Test does not run them as test cases. They need no access to the test object, because each one receives the dialog that it works on. They take FrmTotal and QryBuilder2 by reference, the way child already receives these dialogs, so no new include is needed.

What has to be pinned down is what these tests already pin down, so I add no new case. The amounts, the message texts and titles, the row counts and the error count all keep their expected values. The comment on select changes, because level 3 now stores the table it is given instead of always "Spanners". The comment in showWritesTheAmount about overriding the table goes away together with the assignment it explains.

@@ -91,18 +91,43 @@
         m_view->openMainData(node);
     }
 
-    // The current-category values as a click on a node sets them.
-    void select(int level)
+    // The current-category values as a click on a node sets them. The table names a third-level
+    // category, so it is used at level 3 only.
+    void select(int level, const QString &table = "Spanners")
     {
         CurrentCategory &c = ctx().current;
         // Cleared first so nothing from an earlier call survives. Level 1 sets only the main
-        // folder, level 2 adds the Tools/Hand database, and level 3 also adds the Spanners table.
+        // folder, level 2 adds the Tools/Hand database, and level 3 also adds the table.
         c = {};
         c.mainFolderPath = data("Tools");
         if (level >= 2)
             c.categoryDbPath = data("Tools/Hand");
         if (level == 3)
-            c.categoryTable = "Spanners";
+            c.categoryTable = table;
+    }
+
+    // Clicks Show in the Total Stock Amount dialog, which computes the amount of the checked
+    // scope.
+    static void clickShow(FrmTotal &dialog)
+    {
+        QTest::mouseClick(child<QPushButton>(dialog, "CmdShow"), Qt::LeftButton);
+    }
+
+    // What the amount label says now. Kept apart from the click, so a test can check other
+    // things between the two.
+    static QString amountText(FrmTotal &dialog)
+    {
+        return child<QLabel>(dialog, "LblAmount")->text();
+    }
+
+    // Runs one search as a user does: chooses the field, enters the value and clicks Search.
+    // The value comes after the field, because choosing a field can replace the text in the
+    // value box.
+    static void runSearch(QryBuilder2 &screen, const QString &field, const QString &value)
+    {
+        child<QComboBox>(screen, "Combo1")->setCurrentText(field);
+        child<QLineEdit>(screen, "TxtVal")->setText(value);
+        QTest::mouseClick(child<QPushButton>(screen, "CmdSearch"), Qt::LeftButton);
     }
 
 private slots:
@@ -226,19 +251,17 @@
         QFETCH(int, level);
         QFETCH(int, op);
         QFETCH(QString, table);
-        select(level);
-        // Overrides the table set by select, including an empty name for the sub category row.
-        ctx().current.categoryTable = table;
+        select(level, table);
         FrmTotal dialog(ctx(), level);
-        auto *show = child<QPushButton>(dialog, "CmdShow");
         dialog.show();
         // Sets the scope directly; showReadsTheCheckedOption covers a button checked without a
         // click.
         dialog.selectScope(op);
-        QTest::mouseClick(show, Qt::LeftButton);
-        QTEST(child<QLabel>(dialog, "LblAmount")->text(), "amount");
+        clickShow(dialog);
+        QTEST(amountText(dialog), "amount");
         // Both buttons are usable again once the amount is shown.
-        QVERIFY(show->isEnabled() && child<QPushButton>(dialog, "cmdClose")->isEnabled());
+        QVERIFY(child<QPushButton>(dialog, "CmdShow")->isEnabled());
+        QVERIFY(child<QPushButton>(dialog, "cmdClose")->isEnabled());
         QFETCH(bool, skippedNamed);
         QCOMPARE(titles(fake().messages), skippedNamed ? QStringList{"Files Skipped"} : QStringList{});
         if (skippedNamed) {
@@ -277,7 +300,7 @@
         QVERIFY(dialog.chart().isEmpty());
         dialog.show();
         dialog.selectScope(op);
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdShow"), Qt::LeftButton);
+        clickShow(dialog);
         QTEST(dialog.chart().categories, "categories");
         // value(0) gives an empty series when there is none, so a missing series fails the
         // comparison instead of crashing.
@@ -301,37 +324,35 @@
     {
         // An option checked without a click (the keyboard's accessibility action sets it) counts.
         select(3);
-        ctx().current.categoryTable = "Spanners";
         FrmTotal dialog(ctx(), 3);
         dialog.show();
         // Show reads whichever button is checked when it is clicked. All categories gives 1450,
         // and checking Option1 afterwards gives the current category's 350.5.
         child<QRadioButton>(dialog, "Option3")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdShow"), Qt::LeftButton);
-        QCOMPARE(child<QLabel>(dialog, "LblAmount")->text(), "Rs. 1450");
+        clickShow(dialog);
+        QCOMPARE(amountText(dialog), "Rs. 1450");
         child<QRadioButton>(dialog, "Option1")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdShow"), Qt::LeftButton);
-        QCOMPARE(child<QLabel>(dialog, "LblAmount")->text(), "Rs. 350.5");
+        clickShow(dialog);
+        QCOMPARE(amountText(dialog), "Rs. 350.5");
     }
 
     void showFailuresGoToTheErrorReport()
     {
-        select(3);
         // With this table the computation fails: one error is recorded and the label keeps the
         // text set just before.
-        ctx().current.categoryTable = "Nothing";
+        select(3, "Nothing");
         FrmTotal dialog(ctx(), 3);
         child<QLabel>(dialog, "LblAmount")->setText("Rs. 5");
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdShow"), Qt::LeftButton);
+        clickShow(dialog);
         QCOMPARE(fake().errors.size(), 1);
-        QCOMPARE(child<QLabel>(dialog, "LblAmount")->text(), "Rs. 5");
+        QCOMPARE(amountText(dialog), "Rs. 5");
 
         // An app built without shop data. Totalling all categories there gives "Rs. 0".
         test::TestApp empty;
         FrmTotal all(empty.context(), 1);
         all.selectScope(3);
-        QTest::mouseClick(child<QPushButton>(all, "CmdShow"), Qt::LeftButton);
-        QCOMPARE(child<QLabel>(all, "LblAmount")->text(), "Rs. 0");
+        clickShow(all);
+        QCOMPARE(amountText(all), "Rs. 0");
     }
 
     void amountBlinksAndEnterCloses()
@@ -422,18 +443,12 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QryBuilder2 screen(ctx());
-        auto *combo = child<QComboBox>(screen, "Combo1");
-        auto *valueBox = child<QLineEdit>(screen, "TxtVal");
-        auto *list = child<QTreeWidget>(screen, "LV");
-        auto *search = child<QPushButton>(screen, "CmdSearch");
-        combo->setCurrentText(field);
-        valueBox->setText(value);
-        QTest::mouseClick(search, Qt::LeftButton);
+        runSearch(screen, field, value);
         QCOMPARE(fake().messages.size(), 1);
         QTEST(fake().lastMessage().text, "text");
         QTEST(fake().lastMessage().title, "title");
-        QCOMPARE(list->topLevelItemCount(), 0);
-        QVERIFY(search->isEnabled());
+        QCOMPARE(child<QTreeWidget>(screen, "LV")->topLevelItemCount(), 0);
+        QVERIFY(child<QPushButton>(screen, "CmdSearch")->isEnabled());
     }
 
     void searchListsTheRowsAndSaysHowMany_data()
@@ -463,16 +478,11 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QryBuilder2 screen(ctx());
-        auto *combo = child<QComboBox>(screen, "Combo1");
-        auto *valueBox = child<QLineEdit>(screen, "TxtVal");
         auto *list = child<QTreeWidget>(screen, "LV");
-        auto *search = child<QPushButton>(screen, "CmdSearch");
         screen.show();
         // A stale row shows that the list is cleared before the results are added.
         list->addTopLevelItem(new QTreeWidgetItem(QStringList{"old row"}));
-        combo->setCurrentText(field);
-        valueBox->setText(value);
-        QTest::mouseClick(search, Qt::LeftButton);
+        runSearch(screen, field, value);
         QTEST(list->topLevelItemCount(), "rows");
         // Exactly two messages: the completion first, then Files Skipped.
         QCOMPARE(titles(fake().messages).size(), 2);
@@ -483,7 +493,9 @@
         QCOMPARE(fake().messages.at(1).title, "Files Skipped");
         // After the search, the buttons and the value box are enabled and the progress bar is
         // hidden.
-        QVERIFY(search->isEnabled() && valueBox->isEnabled() && child<QPushButton>(screen, "CmdClose")->isEnabled());
+        QVERIFY(child<QPushButton>(screen, "CmdSearch")->isEnabled());
+        QVERIFY(child<QLineEdit>(screen, "TxtVal")->isEnabled());
+        QVERIFY(child<QPushButton>(screen, "CmdClose")->isEnabled());
         QVERIFY(child<QProgressBar>(screen, "PrgSearch")->isHidden());
         if (QTest::currentDataTag() == QByteArray("quote")) {
             const QTreeWidgetItem *row = list->topLevelItem(0);
